The settings scene test never presses the effects switch. It calls the switch's handler directly, so a switch that is not connected to its handler would go unnoticed. Both switches are also off when the popup is reopened, so the test would pass even if each switch showed the other's volume. Please have the effects switch tapped as a player would, and check that each switch keeps to its own volume and that effects can be turned back on. Closing through the popup manager needs checks too: with nothing open, refused, allowed, and with the key pressed during the fade-out.

The weak spot is the middle of the existing test. The music switch gets a real tap at its centre, but the effects half calls popup->OnSoundEffectsValueChanged(false) directly. The checks that follow, Data::VolumeEffect() at 0 and activeEffect at volume 0, then show only that the handler works. They say nothing about whether the switch on screen is connected to that handler, and that connection is what a player relies on.

The end of the test has a quieter gap. By the time the popup is opened again, both volumes have been set to 0, and the test expects both switches to be off. If the popup read the music volume into the effects switch and the effects volume into the music switch, the result would be the same pair of false values. The symmetrical state hides exactly the mistake that two near-identical switches invite.

A concrete case makes this clear. With music at 0 and effects at 0, a correct popup and a crossed one both show off and off, so the present checks pass either way. With music still above 0 and effects at 0, a correct popup shows music on and effects off, while a crossed one shows music off and effects on. Both expectations in the new case then fail for the crossed popup, which is what I want.

To tap both switches I need the centre calculation twice, so I move it into a fixture helper, TapSwitch, which takes an eng::Toggle*. The alternative is to copy the corners array and the conversion for the second switch, but then the explanation of corners 0 and 2 would have to be repeated or left out. The switches are held in Ref<eng::Toggle>, which converts implicitly to the raw pointer, so the calls stay short.

The arithmetic itself does not change. If a switch has its bottom-left corner at (800, 1000) and its top-right corner at (900, 1060) in screen pixels, the mean is (850, 1030). ScreenToCanvas turns that into (850, 890), because the canvas counts y down from the top of a 1920 pixel high area. The old lines and the helper both hand that point to Tap, so the music half of the test presses the same spot as before.

In the existing test the direct handler call becomes a tap on effectsSlider, followed by a check that the switch is off. The two volume checks after it stay as they are and now cover the path from the press to the source. I considered keeping the direct call beside the tap, but it would set the volume to 0 by itself and so hide a tap that did nothing. The tap probably reaches the same handler, so no coverage is lost.

The new case for separate volumes starts with a fresh popup and taps effects only. It expects the effects volume to be 0 and the music volume to be above 0, then closes and reopens the popup and compares the switches. After that it taps effects again and expects the switch to be on, with both the stored volume and the active source above 0. For the level after switching back on I check greater than zero and not an exact value, because what matters here is that sound returns, and the popup's interface only speaks of on and off.

The other gap is closing by way of the manager. The existing test closes with popup->Hide(true), which goes past PopupManager::CloseActivePopup. That function is documented to hand the back key to the newest popup and to return false when none is open, and Popup::OnBackKey hides the popup only when canAndroidBackClosePopup is set. Those are three outcomes worth pinning for this popup: nothing open, closing refused and closing allowed.

The refused case sets the flag to false and expects the state to remain Shown and the board to remain covered. I leave the return value unchecked there, because the point of that step is that the popup stays. The flag then goes back to true, the same call has to return true, and activePopups has to be empty straight away, since OnHiding is the step that reports the closing to the manager. Setting the flag explicitly both times means the case does not depend on what the popup's template chooses for it.

A press during the fade-out is the edge case I find most interesting. The default animDuration is 0.25 seconds, which is 15 frames at 1/60 s, and BackKey should need only a few frames, so the press should arrive while the popup is still in the Hidding state. Popup::Show is documented to change nothing unless the popup is hidden. The expected result is therefore a popup that finishes as Hidden and a board that stays free, and not one that comes back or leaves the board covered. I still have to confirm that the template keeps a duration close to the default.

These cases use the manager several times, so SetUp stores PopupManager::Current() in a member and asserts that it is not null before asking it for the popup. Today that result is dereferenced in the same expression, so a scene without a manager would crash instead of failing with a message. Since the fixture now names the type in a member, I also include ui/popup_manager.h directly. A small OpenSettings helper presses the back key and waits the 0.4 seconds that the test already allows for an animation.

I also add one check after the first close in the existing test, that the state is Hidden once the object is inactive. It has to hold already, because the popup opens again right afterwards and Show refuses any other state. Stating it there means that a popup stuck in Hidding fails at the close, and not later at the reopened switches, where the cause would be harder to see.

@@ -6,6 +6,7 @@
 #include "engine/audio.h"
 #include "engine/scene_manager.h"
 #include "popup_fixture.h"
+#include "ui/popup_manager.h"
 #include "ui/settings_popup.h"
 
 namespace {
@@ -53,8 +54,10 @@
     Seconds(1.f);
     ASSERT_EQ(eng::SceneManager::GetActiveSceneName(), "3_Play");
     ASSERT_EQ(PlayManager::Instance()->sceneType, SceneType::Play);
+    manager = Kvo::PopupManager::Current();
+    ASSERT_NE(manager, nullptr);
     // The cast gives null for a popup of another type, which the check below then reports.
-    popup = dynamic_cast<Kvo::SettingsPopup*>(Kvo::PopupManager::Current()->GetPopupById("settings"));
+    popup = dynamic_cast<Kvo::SettingsPopup*>(manager->GetPopupById("settings"));
     board = eng::Object::FindObjectOfType<FakeBoard>();
     ASSERT_NE(popup, nullptr);
   }
@@ -65,6 +68,19 @@
     // before the test looks at it.
     Frame(2);
   }
+  // Opens the popup with the back key and waits for its animation to end.
+  void OpenSettings() {
+    BackKey();
+    Seconds(0.4f);
+  }
+  void TapSwitch(eng::Toggle* toggle) {
+    eng::Vector2 corners[4];
+    // Corners 0 and 2 lie diagonally opposite, so their mean is the centre of the switch. It is
+    // then turned from screen to canvas coordinates for Tap.
+    toggle->rectTransform()->GetWorldCorners(corners);
+    Tap(eng::Input::ScreenToCanvas((corners[0] + corners[2]) * 0.5f));
+  }
+  Kvo::PopupManager* manager = nullptr;
   Kvo::SettingsPopup* popup = nullptr;
   FakeBoard* board = nullptr;
 };
@@ -80,13 +96,7 @@
   EXPECT_TRUE(popup->musicSlider->isOn());
   EXPECT_TRUE(popup->effectsSlider->isOn());
 
-  // The music switch sits on the right of the first row.
-  eng::Vector2 corners[4];
-  // Corners 0 and 2 lie diagonally opposite, so their mean is the centre of the switch. It is then
-  // turned from screen to canvas coordinates for Tap.
-  popup->musicSlider->rectTransform()->GetWorldCorners(corners);
-  const eng::Vector2 centre = eng::Input::ScreenToCanvas((corners[0] + corners[2]) * 0.5f);
-  Tap(centre);
+  TapSwitch(popup->musicSlider);
   EXPECT_FALSE(popup->musicSlider->isOn());
   // The tap has to change both the stored volume and the source that is playing, and leave the
   // effects volume at 1.
@@ -96,10 +106,10 @@
 
   // A second press while it is open changes nothing.
   BackKey();
-  EXPECT_EQ(Kvo::PopupManager::Current()->activePopups.size(), 1u);
+  EXPECT_EQ(manager->activePopups.size(), 1u);
 
-  // The handler is called directly here, without a tap on the effects switch.
-  popup->OnSoundEffectsValueChanged(false);
+  TapSwitch(popup->effectsSlider);
+  EXPECT_FALSE(popup->effectsSlider->isOn());
   EXPECT_FLOAT_EQ(Data::VolumeEffect(), 0);
   EXPECT_FLOAT_EQ(SoundManager::Instance()->activeEffect->volume(), 0);
 
@@ -109,6 +119,7 @@
   EXPECT_FALSE(board->covered);
   Seconds(0.4f);
   EXPECT_FALSE(popup->gameObject()->activeSelf());
+  EXPECT_EQ(popup->state, Kvo::Popup::State::Hidden);
 
   // Opened again, the switches show what was stored.
   BackKey();
@@ -116,3 +127,41 @@
   EXPECT_FALSE(popup->musicSlider->isOn());
   EXPECT_FALSE(popup->effectsSlider->isOn());
 }
+
+// Just one switch is off here, so a switch that set or showed the other's volume would be seen.
+TEST_F(SettingsSceneTest, EachSwitchKeepsToItsOwnVolume) {
+  OpenSettings();
+  TapSwitch(popup->effectsSlider);
+  EXPECT_FLOAT_EQ(Data::VolumeEffect(), 0);
+  EXPECT_GT(Data::VolumeMusic(), 0);
+
+  popup->Hide(true);
+  Seconds(0.4f);
+  OpenSettings();
+  EXPECT_TRUE(popup->musicSlider->isOn());
+  EXPECT_FALSE(popup->effectsSlider->isOn());
+
+  // A second tap brings the effects back, in the store and on the source.
+  TapSwitch(popup->effectsSlider);
+  EXPECT_TRUE(popup->effectsSlider->isOn());
+  EXPECT_GT(Data::VolumeEffect(), 0);
+  EXPECT_GT(SoundManager::Instance()->activeEffect->volume(), 0);
+}
+
+TEST_F(SettingsSceneTest, TheManagerClosesThePopupWhenThePopupAllowsIt) {
+  EXPECT_FALSE(manager->CloseActivePopup());
+  OpenSettings();
+  popup->canAndroidBackClosePopup = false;
+  manager->CloseActivePopup();
+  EXPECT_EQ(popup->state, Kvo::Popup::State::Shown);
+  EXPECT_TRUE(board->covered);
+
+  popup->canAndroidBackClosePopup = true;
+  EXPECT_TRUE(manager->CloseActivePopup());
+  EXPECT_TRUE(manager->activePopups.empty());
+  // A press during the fade-out does not open the popup again.
+  BackKey();
+  Seconds(0.4f);
+  EXPECT_EQ(popup->state, Kvo::Popup::State::Hidden);
+  EXPECT_FALSE(board->covered);
+}
